Text editors can save the sound and music index files as UTF-8 with a byte order mark, or as UTF-16. Today the loader hands over those bytes unchanged. A mark in front of the first number makes that line unusable, so its name is empty, and in a UTF-16 file no line can be used at all. Someone who merely opens and saves a list can lose sounds or music that way. A list saved in either form should load with the same names as the plain file. Files without a mark must load exactly as before.

At the moment `readGameTextFile` reads the file through `gameFolder().readWhole` and copies the bytes into `text` with a single `assign`. That is right for a plain byte file, but it ignores how editors commonly label Unicode text. A UTF-8 file may begin with the bytes EF BB BF, and a UTF-16 file normally begins with FF FE or FE FF, depending on its byte order. All of these bytes currently end up in `text` as if they were content.

The contract of `parseNameList` says that a line must be a decimal number, a comma, a path, and a comma with anything after it. A line that breaks this keeps its number with an empty name. A byte order mark directly before the first digit breaks that form, although the line looks perfect in an editor. The complaint about line 1 would therefore be hard for the user to understand.

Take a file that holds `1,a.wav,x` and a newline, saved as UTF-8 with a mark. Today `text` is 13 bytes long and starts with EF BB BF, so the first entry is an empty name. With the change `text` is the 10 bytes starting with `1`, and the first name is `a.wav`, just as for the file without a mark.

The same line in little-endian UTF-16 takes 22 bytes: FF FE, then 31 00 2C 00 and so on. Today all 22 bytes are passed on, with a zero byte beside every ASCII character, so no line of such a list has the required form. With the change the 16-bit units are decoded and written as UTF-8, which gives the same 10 bytes as the plain file. The big-endian form differs only in which byte of each pair is the high one, so one function with a `bigEndian` parameter covers both.

I do this in `readGameTextFile` and not in `parseNameList`. The encoding is a property of the file, and the reader is the place where bytes become text. The music player, the sound effects and the `nlorg2wav` tool all fetch their list through this function, so they all gain from it without any change of their own. The parser also keeps receiving ordinary byte text, so tests that pass it strings directly are not affected.

I convert only when a mark is present. Guessing UTF-16 from zero bytes, or guessing between UTF-8 and an older Japanese encoding, could misread a list that loads correctly today. Without a mark the code still takes the `assign` path from the very first byte, so `text` is identical to what it is now. UTF-8 is the natural target for the conversion, because ASCII commas, digits and line ends come out as the same single bytes that a plain file has.

Characters outside the 16-bit range need care, because UTF-16 stores them as two surrogates. D83D followed by DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the file. A single byte left over at the end is ignored, since it cannot form a unit. Turning it into a character could create an extra bad line after the last real one.

The size limit needs no new value. `kMaxListBytes` is one mebibyte and applies to the file before conversion, and a list of a few kilobytes only about doubles in UTF-16. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit. The name limit given to `parseNameList` is counted in bytes, so for a converted file it applies to the UTF-8 form of the path. ASCII paths have the same length as before.

Failure handling stays as it is. When `readWhole` does not return `Ok`, the function still returns false before it touches `text`. A file that consists of nothing but a mark is read successfully and gives an empty text, as an empty file does. The mark check compares sizes first, so files shorter than a mark are safe.

A test can write small files into a scratch `GameFolder` and read them back. It should pin down that the plain, UTF-8 marked, little-endian and big-endian forms of one list all give the same `text`. It should also cover a kana such as U+3042 becoming E3 81 82, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. One more case should show that bytes without a mark, including bytes that are not valid UTF-8, come back unchanged.

@@ -4,20 +4,72 @@
 #include "data/game_folder.h"
 #include "platform/kit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Turns index text into a list of names in which a bad line still takes a place, so that an
 // entry's position stays its number. parseNameList gathers problems and reads on instead of
-// stopping; readGameTextFile fetches a whole file as text.
+// stopping; readGameTextFile fetches a whole file as text, without its byte order mark and with
+// UTF-16 turned into UTF-8.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::string lineProblem(size_t lineNumber, const std::string& what) {
     return std::to_string(lineNumber) + "行目: " + what;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD; a
+// single byte left over at the end is ignored.
+std::string utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +143,14 @@
     // On failure text is left as the caller passed it, and the reason is dropped.
     if (gameFolder().readWhole(gamePath, kMaxListBytes, bytes, reason) != WholeFileRead::Ok)
         return false;
-    text.assign(bytes.begin(), bytes.end());
+    // Only a mark tells the encoding; without one the bytes are passed on as they are.
+    if (startsWith(bytes, {0xFF, 0xFE})) {
+        text = utf16ToUtf8(bytes, false);
+    } else if (startsWith(bytes, {0xFE, 0xFF})) {
+        text = utf16ToUtf8(bytes, true);
+    } else {
+        const int markBytes = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+        text.assign(bytes.begin() + markBytes, bytes.end());
+    }
     return true;
 }
